The listing tests look at dates for a dangling link, but not for a link that leads somewhere, and they do not cover leftover temporary names. The listing promises that a link carries the modification time of what it points to, and that names used while a save or copy is under way never appear. A regression in either would show users wrong dates or stray entries without any test failing. Please cover links to a file, to a folder and to another link, and folders holding leftovers of both kinds beside ordinary files, including one with a similar name.

The opening comment of this test describes the same entries and order as a folder item's listing, with dates as SQL date-time text, "also for a dangling link". The three slots cover names and dates, a large folder, and a missing folder. Neither the comment nor a slot name mentions a link with a living target or the temporary names, so two documented rules of `ListFolderEntries` have no test of their own.

Those rules stand in platform/listing.h. `modified` is the time of what a link points to, and of the link itself only when it dangles. The temporary names of platform/files.h are left out of the result. A dangling link cannot stand in for the first rule, because there the link's own date is the right answer. An implementation that always read the link itself would satisfy a dangling case and still be wrong for every working link.

For links I want a small folder in which each entry, links included, gets a different date. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time on the link and leaves its target alone. Without that flag, setting the date of a link would overwrite the target's date, and the test could no longer tell the two apart. The dates start at 2022-05-06 07:08:09 local time and step by 60 seconds.

With those steps, `file` has 07:08:09 and `folder` has 07:09:09, while `to-file` itself has 07:10:09. The listing must give `to-file` the text "2022-05-06 07:08:09". Today no slot is dedicated to this, so a listing that returned 07:10:09 could go unnoticed; with the new case the comparison fails at that entry. `to-link` leads to `to-file`, its own date is 07:12:09, and it must also show 07:08:09, which rules out following just one step. `to-folder` must show 07:09:09, so a folder as the target is checked too.

For temporary names, the second kind comes from `NewPathTemporaryName`, once with its suffix and once without. That way the test follows the real naming instead of repeating it. I know of no such maker in platform/files.h for the first kind, so that name is written out as ".pellora-", sixteen digits and ".tmp". I use only decimal digits, so the test does not depend on which letter case the check accepts. The test first asserts `IsTemporaryName` for all three, because otherwise a wrong name would make a later failure misleading. The name without a suffix belongs to a staging folder, so it is created as a folder, and the others as files.

Checking only that leftovers are absent would also pass for a listing that dropped every hidden name. So the folder also holds `.pellora-notes.tmp`, which shares the prefix and suffix but has no sixteen hex digits, and a plain `notes.txt`. Five things are created, and the expected names are exactly those two, in that order. A filter that was too wide would lose the first one, and a filter that was missing would return more than two names.

I compare against explicit names and dates rather than against `FolderItem::Entries`. Comparing the two listings shows that they agree, but both could make the same mistake, and agreement would then hide it. I also leave out a link that leads to itself: the documentation speaks only of links that dangle, and whether a loop counts as one would be my guess. A pinned expectation there would go beyond what the interface promises.

Nothing in the program has to change, since both expectations follow from the documented behaviour. `platform/files.h` is already among the includes, so its helpers are at hand, and the calls for links and times come from Qt and the system headers in use. The opening comment should name both rules, because its present wording covers only the dangling link. The existing slots keep their names and checks, and the two new cases use temporary folders of their own, so they cannot disturb the others.

@@ -1,5 +1,6 @@
 // One pass over a folder: the same entries and order as a folder item's
-// listing, with dates as SQL date-time text, also for a dangling link.
+// listing, with dates as SQL date-time text: a link has the date of what it
+// leads to, or its own when it dangles. Temporary names are left out.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,7 +19,9 @@
 
  private slots:
   void entriesNamesAndDates();
+  void linksHaveTheDateOfTheirTarget();
   void largeFolderInOrderWithEachDate();
+  void temporaryNamesAreLeftOut();
   void missingFolderRaises();
 };
 
@@ -49,6 +52,37 @@
     QVERIFY(!entries[i].modified.isEmpty());
     if (entries[i].name == "notes.txt") QCOMPARE(entries[i].modified, QStringLiteral("2024-02-29 23:05:09"));
     if (entries[i].name == "dangling") QCOMPARE(entries[i].modified, QStringLiteral("2024-02-29 23:04:09"));
+  }
+}
+
+// Links to a file, to a folder and to another link, each with a date of its
+// own that must not show.
+void TestListing::linksHaveTheDateOfTheirTarget() {
+  QTemporaryDir dir;
+  const QString root = dir.path();
+  QFile f(root + "/file");
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.close();
+  QVERIFY(QDir().mkpath(root + "/folder"));
+  QVERIFY(QFile::link(root + "/file", root + "/to-file"));
+  QVERIFY(QFile::link(root + "/folder", root + "/to-folder"));
+  QVERIFY(QFile::link(root + "/to-file", root + "/to-link"));
+  const QStringList names{"file", "folder", "to-file", "to-folder", "to-link"};
+  const qint64 base = QDateTime(QDate(2022, 5, 6), QTime(7, 8, 9)).toSecsSinceEpoch();
+  for (int i = 0; i < names.size(); ++i) {
+    const struct timespec times[2] = {{time_t(base + 60 * i), 0}, {time_t(base + 60 * i), 0}};
+    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(root + u'/' + names[i]).constData(), times,
+                        AT_SYMLINK_NOFOLLOW) == 0);
+  }
+
+  const QString fileDate = QStringLiteral("2022-05-06 07:08:09");
+  const QString folderDate = QStringLiteral("2022-05-06 07:09:09");
+  const QStringList dates{fileDate, folderDate, fileDate, folderDate, fileDate};
+  const std::vector<platform::FolderEntry> entries = platform::ListFolderEntries(root);
+  QCOMPARE(int(entries.size()), int(names.size()));
+  for (int i = 0; i < names.size(); ++i) {
+    QCOMPARE(entries[i].name, names[i]);
+    QCOMPARE(entries[i].modified, dates[i]);
   }
 }
 
@@ -92,6 +126,25 @@
   }
 }
 
+// What a killed save or copy leaves is no entry; a name merely like it is.
+void TestListing::temporaryNamesAreLeftOut() {
+  QTemporaryDir dir;
+  const QString root = dir.path();
+  const QString staging = platform::NewPathTemporaryName(false);
+  const QStringList files{".pellora-0123456789012345.tmp", platform::NewPathTemporaryName(true)};
+  for (const QString& name : files + QStringList{staging}) QVERIFY(platform::IsTemporaryName(name));
+  QVERIFY(QDir().mkpath(root + u'/' + staging));
+  const QStringList kept{".pellora-notes.tmp", "notes.txt"};
+  for (const QString& name : files + kept) {
+    QFile f(root + u'/' + name);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+  }
+
+  QStringList listed;
+  for (const platform::FolderEntry& entry : platform::ListFolderEntries(root)) listed << entry.name;
+  QCOMPARE(listed, kept);
+}
+
 void TestListing::missingFolderRaises() {
   QTemporaryDir dir;
   QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, platform::ListFolderEntries(dir.path() + "/missing"));
